BBDFilterBank::updateCoefficients spells out the same double-to-float complex conversion for three coefficients, and doubles the residue-to-pole ratio separately in three expressions. Make the conversion and the ratio's doubling each appear once, so the output gain and hold gain cannot drift apart. Computed coefficients must stay the same.

In updateCoefficients, perSample, inputGain and outputGain are computed as std::complex<double> and then narrowed by hand, with a float cast on real() and another on imag(). The temporaries a and b exist only so that both parts can be read. The output side repeats more: ratio holds residue / pole without the factor for the conjugate section, so 2.0 * appears in both parts of outputGain and again in the sumOfRatios line. Since holdGain is the negated sumOfRatios, changing the factor in one expression and not in another would make the held value's share disagree with the exponential part.

I put the narrowing in a small lambda, toFloat, local to the function. Complex is a private type of BBDFilterBank, so a free helper in the anonymous namespace could not name it, whereas a lambda inside the member function can. A new static member would mean changing the header for something that only this function needs. The doubled ratio becomes one value, gain, which feeds both outputGain and sumOfRatios. The exponentRe and exponentIm assignments stay as they are, because they fill two separate float arrays and not a Complex.

The arithmetic has to stay identical. I write 2.0 * (residue / pole) with the parentheses, so the division happens first and the doubling then applies to each component, exactly as today. For a ratio of 0.25 - 0.5i, the present lines store 0.5 and -1.0 in outputGain and add 0.5 to sumOfRatios, and the new lines do the same. For a residue of 24000 + 12000i at a sample rate of 48000, inputGain is about 1.0 and 0.5 both before and after. The sum is still accumulated in double and narrowed only when holdGain is assigned.

No caller has to change. A useful test pins getHoldGain() for a known prototype to minus twice the summed real parts of residue over pole. It can also check that a constant held value settles at that gain.

@@ -80,6 +80,11 @@
         const auto period = 1.0 / sampleRate;
         double sumOfRatios = 0.0;
 
+        const auto toFloat = [] (const std::complex<double>& z)
+        {
+            return Complex { (float)z.real(), (float)z.imag() };
+        };
+
         for (size_t m = 0; m < 2; ++m)
         {
             const auto pole = prototype.poles[m] * scale;
@@ -89,18 +94,16 @@
             exponentRe[m] = (float)polePerSample[m].real();
             exponentIm[m] = (float)polePerSample[m].imag();
 
-            const auto a = std::exp (polePerSample[m]);
-            perSample[m] = { (float)a.real(), (float)a.imag() };
+            perSample[m] = toFloat (std::exp (polePerSample[m]));
 
             // A host sample is an impulse of area T; the conjugate section doubles the real part.
-            const auto b = 2.0 * residue * period;
-            inputGain[m] = { (float)b.real(), (float)b.imag() };
+            inputGain[m] = toFloat (2.0 * residue * period);
 
             // The step response of r / (s - p) is (r / p) (exp (p t) - 1): the exponential part
             // lives in the state, the constant part is the held value's share H0.
-            const auto ratio = residue / pole;
-            outputGain[m] = { (float)(2.0 * ratio.real()), (float)(2.0 * ratio.imag()) };
-            sumOfRatios += 2.0 * ratio.real();
+            const auto gain = 2.0 * (residue / pole);
+            outputGain[m] = toFloat (gain);
+            sumOfRatios += gain.real();
         }
 
         holdGain = (float)-sumOfRatios;
